Reads and SETs of the scalars build their requests with the same helper, though they need different things. A read of a scalar that its opcode alone names fills in a value, discards it, and then picks payload and length by two separate conditions. The read also decides by the scalar's key, while the helper decides by its opcode, and nothing keeps the two in step. Make it plain what a read sends and what a SET sends, and make a scalar whose key and opcode disagree fail to build. What goes to the manager today must stay the same.

The scalars reach the VSAN manager in two shapes. A timer or a latency travels in a record that names it by its key, and every other scalar has only its opcode. A SET of the second sort sends the bare value, and a read of it sends no payload at all, only a length. So there are really three kinds of request, but `fill` knows just two of them: it writes a record or a value, and returns the size of what it wrote.

The third kind is improvised in `get_vsan_mib`. It always calls `fill` with a value of 0, whether or not the result is wanted. It then computes `is_named` from `place.key != 0` and uses that flag twice, once to choose between the request and null, and once to choose between the filled length and `scalar_reply_length`. A payload and its length belong together, and two independent conditional expressions inside a nested call are an easy place for them to drift apart.

The less obvious trouble is that two different rules decide what a scalar looks like. `fill` switches on `place.opcode`, and the read handler looks at `place.key`. They agree only because the object table happens to be consistent: its timer and latency rows carry a key, and its other scalar rows do not. Nothing checks this.

Take a row that pairs `OPCODE_INORDER_DELIVERY` with key 17. Today it compiles. On a read `is_named` is true, `fill` takes its default branch, and the manager receives four zero bytes, which is neither a record nor an empty request. The key never goes out. The opposite mistake, `OPCODE_LATENCY` with key 0, makes a read send no payload while a SET sends a latency record that names nothing. Both mistakes would surface only on a switch, as a puzzling refusal.

I want one small type that holds the request, its length and whether there is a payload, and one function for each direction that returns it. `scalar_message` does this, and its `payload()` gives the address of the request or null. `message_for_set` always has a payload and takes its length from `fill`. `message_for_read` settles the question once, through `has_record`, and either fills in a record with a value of 0 or takes the length of the expected reply. After that the read handler and `send_scalar` only pass on what they get.

I considered leaving the structure alone and just moving the call to `fill` under an `if` in the read handler. That would avoid the wasted work, but the handler would still assemble the request from loose parts and still follow the key where `fill` follows the opcode. I also considered two separate encoders, one for reads and one for SETs. The record layouts are identical in both directions, so that would duplicate the byte order conversions for no gain. Keeping `fill` as the single encoder and putting the direction above it seems the better split.

For the agreement between key and opcode, a run-time check would be the wrong tool. The table is `constexpr`, so the compiler can go through it. `keys_fit_records` visits the rows whose table is `object_table::scalar` and compares `has_record` with `key != 0`, and a `static_assert` demands that they match. The restriction to scalars matters, because the per-VSAN timer rows also carry keys but have no opcode, and they would fail a check that was never meant for them. With this in place, both of the faulty rows described above stop the build.

One duplication remains: `has_record` lists the timer and latency opcodes, and the `switch` in `fill` has to treat the same ones as records. The two stand close together, and a new record type would need a new union member and a new case there anyway, so I accept that.

Two reads show that nothing changes for the manager. For FCSWITCHLATENCY, with opcode 136 and key 17, the present handler sends a 12-byte `latency_record` with key 17 and value 0, and `message_for_read` produces the same record with the same length. For FCINORDERDELIVERY, with opcode 140 and no key, the present handler encodes a zero word, gets 4 back, ignores both, and passes null with `scalar_reply_length(140)`. The new path passes null and the same length without encoding anything. A SET of FCINORDERDELIVERY to 1 sends the four bytes 00 00 00 01 either way.

`set_Scalar` is exported and is called directly with an opcode, a length and a payload, so its signature and behaviour must stay as they are, and only its comment needs attention. That comment calls the payload "the record", which is not true of a scalar that sends its bare value, so I would say both. The message is a local variable in each caller, and the exchange is synchronous, so the pointer from `payload()` remains valid for as long as the manager is being asked.

Tests should pin the requests themselves rather than the helpers: a read of a latency carries its key, a zero value and 12 bytes, a read of in-order delivery has a null payload with the reply's length, and a SET of in-order delivery carries one word in network order. Such expectations hold before and after the change, which is the point of it. The consistency of the table needs no test of its own, because a violation does not compile.

@@ -24,6 +24,32 @@
     uint32_t value;
 };
 
+// A scalar's request, together with what the manager's channel is told of it.
+struct scalar_message {
+    scalar_request request;
+    uint32_t length;  // in bytes
+    bool has_payload; // else the opcode alone says what is asked for
+
+    const void *payload() const { return has_payload ? &request : nullptr; }
+};
+
+// Whether a scalar travels in a record, which names it by its key.
+constexpr bool has_record(const value_place &place) {
+    return place.opcode == OPCODE_FC_TIMER || place.opcode == OPCODE_LATENCY;
+}
+
+// Whether the scalars with a record are those with a key: a record without a key would name
+// nothing, and a key without a record would not go out.
+constexpr bool keys_fit_records() {
+    for (const vsan_object &object : vsan_objects) {
+        if (object.table == object_table::scalar && has_record(object.place) != (object.place.key != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keys_fit_records());
+
 // Fills a request in and returns its length.
 uint32_t fill(scalar_request &request, const value_place &place, uint32_t value) {
     request = {};
@@ -39,6 +65,22 @@
         request.value = htonl(value);
         return sizeof request.value;
     }
+}
+
+// What a read sends: the record with a value of 0, or no payload and the length of the reply.
+scalar_message message_for_read(const value_place &place) {
+    scalar_message message = {};
+    message.has_payload = has_record(place);
+    message.length = message.has_payload ? fill(message.request, place, 0) : scalar_reply_length(place.opcode);
+    return message;
+}
+
+// What a SET sends: the record with the new value, or the value alone.
+scalar_message message_for_set(const value_place &place, uint32_t value) {
+    scalar_message message = {};
+    message.has_payload = true;
+    message.length = fill(message.request, place, value);
+    return message;
 }
 
 } // namespace
@@ -64,19 +106,15 @@
         *write_method = scalar->writer;
     }
     VSAN_TRACE(TRACE_EVENT, scalar->reading.text, __func__, scalar->place.key);
-    const value_place &place = scalar->place;
-    scalar_request request;
-    const uint32_t request_length = fill(request, place, 0);
-    const bool is_named = place.key != 0; // else the opcode alone says what is asked for
-    return reinterpret_cast<u_char *>(get_using_cmi(place.opcode, is_named ? &request : nullptr,
-                                                    is_named ? request_length : scalar_reply_length(place.opcode)));
+    const scalar_message message = message_for_read(scalar->place);
+    return reinterpret_cast<u_char *>(get_using_cmi(scalar->place.opcode, message.payload(), message.length));
 }
 
 // Sends one SET of a switch-wide setting and waits for the answer, telling the system
 // manager meanwhile that the agent is busy.
 //
 // length   the payload's length in bytes
-// payload  the record, network order
+// payload  the record, or the bare value of a scalar that has none, network order
 //
 // Returns an SNMP error status; a refusal is recorded with its platform status.
 int set_Scalar(uint32_t opcode, uint32_t length, const void *payload) {
@@ -94,7 +132,6 @@
 // later.
 int send_scalar(const set_call &call) {
     const value_place &place = call.rule.object->place;
-    scalar_request request;
-    const uint32_t length = fill(request, place, integer_of(call));
-    return set_Scalar(place.opcode, length, &request);
+    const scalar_message message = message_for_set(place, integer_of(call));
+    return set_Scalar(place.opcode, message.length, message.payload());
 }
